A run-directory template depends on one source per placeholder. If the user has no home directory, `{HOME}` and the `{HOME}` route of `{CACHE_DIR}` have no value, so the whole expansion fails and there is no run directory, even where a temporary directory would do. Let a template name alternatives inside one placeholder, as in `{CACHE_DIR|TEMP}`, and use the first that has a value on the machine. A misspelled or empty name in such a list should fail the expansion on every machine, including those where an earlier alternative has a value. Templates without a `|` inside braces should expand as they do today.

A placeholder is currently one name tied to one handler. `expand_placeholder` compares the text between the braces with each entry of `PLACEHOLDERS` and returns whatever the matching handler returns. The comment on `Placeholder` states the consequence: a handler that has no value to give ends the whole expansion. The template's author cannot say what to use instead.

That matters most for `{HOME}`. Its comment says that the password database is asked when `HOME` is unset, and that the expansion fails without an entry or a directory there. A container that runs under an arbitrary user id can easily be in that state. `{CACHE_DIR}` inherits the problem, because without a usable cache variable it expands `{HOME}/.cache`. The launcher's main flow expands its run-directory template through `expand_template_path` and tests the result for failure, so a missing home directory probably stops the launch.

The smallest notation that solves this is a separator inside the braces. `{CACHE_DIR|TEMP}` reads naturally, and it takes no working template away from anyone: none of the known names contains a `|`, so a placeholder with that character matches nothing at present and fails. A `|` outside braces is literal text and is still copied like any other character.

I considered building the fallback into `expand_home`, so that it would use the temporary directory by itself. That would change what `{HOME}` means for existing templates, and a template that relies on a persistent directory would silently get a temporary one. The choice belongs to whoever writes the template, so `{HOME}` alone has to keep failing.

The first design question is when names are checked. If I looked each name up only when its turn came, `{HOME|TMEP}` would work on every machine that has a home directory and fail on the few that need the fallback, which is the worst place to discover a typo. So `all_known` goes through the complete list before any handler runs. An empty name, as in `{HOME|}` or `{|TEMP}`, counts as unknown, just as `{}` does today.

The second question is what a handler's `false` means, because it has two causes. One is that there is no value. The other is that literal text does not fit in the output, which `expand_into` also reports as `false`. `expand_cache_dir` can fail either way, since its own template contains the literal `/.cache`. Only the first cause should lead to the next alternative. A buffer that is too small is not a missing value, and by then part of the path may already have been written.

A concrete case shows the danger. Take `{CACHE_DIR|TEMP}` with `HOME` set to `/h`, no cache variable and a capacity of 8. `/h` leaves 6 bytes remaining, the literal loop adds `/.cac`, and the `h` is refused because only 1 byte remains. The output is then `/h/.cac`. If the next alternative ran at that point, it would try to append a temporary directory to this fragment, and the result would be an abort or a nonsensical path.

I therefore add a `literal_overflow` member to `Output`, which `expand_into` sets at the one point where it refuses a literal character. `expand_placeholder` stops as soon as it sees the flag. The nested expansion in `expand_cache_dir` writes to the same `Output`, so the flag reaches the outer placeholder without any work in the handler. In the example above, the call simply returns `false`.

Returning a three-valued result from the handlers and from `expand_into` would express the same thing, but it would alter the signature and the returns of every handler for the sake of one distinction. Comparing `out.length` before and after a handler is not reliable either. Dropping trailing slashes works on the whole output, so a handler can probably remove slashes that stood before its own value, and the length could then match although the text differs. The flag has neither problem, and its default of `false` means that code which creates an `Output` from three values does not have to change.

Moving on to the next alternative also depends on a rule that handlers have to follow: one that fails for lack of a value must leave `out` as it found it. `expand_cache_dir` follows it, because `{HOME}` comes first in its template and nothing has been appended when that placeholder has no value. The other handlers that can fail probably follow it as well, but I should check them. The rule belongs in the comment on `Placeholder`, where the author of the next handler will look.

For the list itself I avoid another buffer. `Alternative` is a pointer and a length into the collected text, `strcspn` finds the end of each name, and `next_alternative` steps over the separator. Since a name in the middle of a list has no terminator, the lookup compares lengths first and then uses `strncasecmp`. For a single name this accepts exactly what `strcasecmp` accepts now, so `{home}` still matches `HOME`, and `{HOM}` still fails.

The length limit changes its meaning slightly. The buffer keeps 1024 bytes, so the text between the braces is limited to 1023 characters, and that now covers the whole list with its separators. The present comment argues that a longer name could never match, which no longer holds for a long list of valid names. I keep the limit and the failure, because nobody needs a list of that size, and I correct both comments that describe it.

With `HOME` set to `/home/u`, `{HOME|TEMP}` returns `false` today, because the text `HOME|TEMP` is looked up as one name. Afterwards it gives `/home/u`. Without a home directory and with `TMPDIR` unset, the same template should give `/tmp`. An empty `HOME` needs a word too: the handler checks for `nullptr`, so a variable that is set but empty still counts as a value and does not select the next alternative. That matches how `{HOME}` behaves alone, and I leave it so.

Tests should pin the order first: with both values present, `{HOME|TEMP}` and `{TEMP|HOME}` give different directories. They should also check mixed letter case, a misspelled second name while the first has a value, and empty names at either end of a list. The capacity-8 case above should return `false` rather than abort. The fallback itself needs a process whose user id has no password entry and whose `HOME` is unset, so it probably has to run under a separate user id.

@@ -1,4 +1,6 @@
 // Run-directory template expansion: "{NAME}" placeholders, compared without regard to letter case.
+// "{FIRST|SECOND}" lists alternatives, of which the first that has a value is used:
+// "{CACHE_DIR|TEMP}" still gives a directory to a user without a home.
 // No heap: names, numbers and tokens are built in fixed buffers and appended to the caller's buffer.
 #include <fcntl.h>
 #include <pwd.h>
@@ -18,13 +20,20 @@
 
 namespace {
 
-// A name holds at most 1023 characters, as the last byte of the buffer is kept for the terminator.
+// The text between two braces, a whole list of alternatives included, holds at most 1023
+// characters, as the last byte of the buffer is kept for the terminator.
 constexpr size_t NAME_CAPACITY = 1024;
+
+// Stands between the alternatives of one placeholder; a string because strcspn() takes one.
+constexpr char ALTERNATIVE_SEPARATOR[] = "|";
 
 struct Output {
     char* text;
     size_t length;
     size_t remaining;  // capacity minus length; the terminator needs one of these bytes
+    // Set when literal text did not fit. It tells that failure from a placeholder without a value,
+    // also when the literal stood in a handler's own template.
+    bool literal_overflow = false;
 };
 
 // Declared early because some handlers expand a template of their own. That recursion ends, since
@@ -171,7 +180,7 @@
 }
 
 // The password database is asked only when HOME is unset. Without an entry or a directory there,
-// the whole expansion fails.
+// {HOME} has no value: the next alternative is used, and without one the whole expansion fails.
 bool expand_home(Output& out) {
     const char* value = getenv("HOME");
     if (value == nullptr) {
@@ -190,6 +199,8 @@
         append_value(out, value, true);
         return true;
     }
+    // This fails in two ways: {HOME} has no value, and out is untouched, or "/.cache" does not fit,
+    // and literal_overflow is set with part of the path possibly written.
     if (!expand_into(out, "{HOME}/.cache")) return false;
     drop_trailing_slashes(out);
     return true;
@@ -243,8 +254,10 @@
     return true;
 }
 
-// A handler appends its text to out and returns false when it has no value to give, which ends the
-// whole expansion.
+// A handler appends its text to out, or returns false when it has no value to give or when a literal
+// of its own template does not fit. Without a value it must leave out as it found it, because the
+// next alternative continues from there; a literal that does not fit sets literal_overflow and ends
+// the whole expansion.
 struct Placeholder {
     const char* name;
     bool (*expand)(Output& out);
@@ -263,11 +276,56 @@
     {"TIME", expand_time},
 };
 
-// Names match in full, without regard to ASCII letter case; an unknown or empty name fails.
-bool expand_placeholder(Output& out, const char* name) {
+// One name of a "FIRST|SECOND" list. The list is read in place, so the name has a length and no
+// terminator of its own.
+struct Alternative {
+    const char* name;
+    size_t length;
+};
+
+// The name at the start of the list; a list without a separator is one name.
+Alternative first_alternative(const char* names) {
+    return {names, strcspn(names, ALTERNATIVE_SEPARATOR)};
+}
+
+// Moves on to the name behind the next separator, or returns false at the end of the list. After a
+// trailing separator there is one more name, an empty one.
+bool next_alternative(Alternative& alternative) {
+    const char* end = alternative.name + alternative.length;
+    if (*end == '\0') return false;
+    alternative = first_alternative(end + 1);
+    return true;
+}
+
+// Names match in full, without regard to ASCII letter case; an unknown or empty name gives nullptr.
+const Placeholder* find_placeholder(const Alternative& alternative) {
     for (const Placeholder& placeholder : PLACEHOLDERS) {
-        if (strcasecmp(name, placeholder.name) == 0) return placeholder.expand(out);
-    }
+        if (strlen(placeholder.name) == alternative.length &&
+            strncasecmp(alternative.name, placeholder.name, alternative.length) == 0) {
+            return &placeholder;
+        }
+    }
+    return nullptr;
+}
+
+bool all_known(const char* names) {
+    Alternative alternative = first_alternative(names);
+    do {
+        if (find_placeholder(alternative) == nullptr) return false;
+    } while (next_alternative(alternative));
+    return true;
+}
+
+// Uses the first alternative that has a value. All names are checked before any is expanded, so a
+// misspelled fallback fails everywhere and not just on the machines that need it.
+bool expand_placeholder(Output& out, const char* names) {
+    if (!all_known(names)) return false;
+    Alternative alternative = first_alternative(names);
+    do {
+        if (find_placeholder(alternative)->expand(out)) return true;
+        // The output is full and may end in part of a path, so another value must not follow it.
+        if (out.literal_overflow) return false;
+    } while (next_alternative(alternative));
     return false;
 }
 
@@ -287,12 +345,16 @@
             collecting = false;
             if (!expand_placeholder(out, name)) return false;
         } else if (collecting) {
-            // No placeholder name is that long, so such a name could never match.
+            // No single name is that long; a list of alternatives that is fails even when all its
+            // names are known.
             if (name_length == NAME_CAPACITY - 1) return false;
             name[name_length++] = *p;
         } else {
             // One byte for the character and one for the terminator.
-            if (out.remaining < 2) return false;
+            if (out.remaining < 2) {
+                out.literal_overflow = true;
+                return false;
+            }
             out.text[out.length++] = *p;
             out.text[out.length] = '\0';
             --out.remaining;
